The staff and signed-in account source tests compare the whole request body of the search alone. An update that lost its store, or a password change that mixed up the new password and its confirmation, would still pass. The signed-in account's own record read and save are not exercised at all. I want the tests to pin the query, body and signed-in sender of each operation's request, to hold the own-record read and save to their reply rules, and to check that unsafe user ids are refused by every operation that takes one. All existing checks must stay.

These tests describe each operation by a name, and `run` turns that name into one call and a short outcome text. That design works well for replies, because one table can go through many of them. It says little about requests: an outcome of "ok" shows that the source accepted the answer, not that it sent the right thing.

The one place that compares a full request body is `searchBodyAsksForTheFirstPage`. It calls `run("search")` and compares the last request's JSON with a literal that holds params, paging and the two ids. The search text in that literal is empty, so even there nothing shows that text typed by a user reaches the back office. For the other operations, the path is what a routed check can notice.

The update shows the gap well. `run("update")` passes `CatalogFixture::storeId`, and `updateUser` is declared to send it as a `locationId` query item. The fake's `requestsTo` matches on a path that excludes the query. If the source stopped sending the store, the fake would probably still answer, the outcome would still read "ok", and the path would still be `/api/user/12`. With the new table, the same mistake gives an empty query text where the row expects `locationId=101`, and the test fails.

The password change has a subtler weakness. The present call passes "owner-pw", "newpass1" and "newpass1". If the source put the confirmation under `password` and the new password under `confirm_password`, the body would be identical, so comparing it would prove nothing. I therefore need a call where the two differ: "newpass1" with "newpass2". The expected body then has `password` as "newpass1" and `confirm_password` as "newpass2", and a swap becomes visible.

The other gap is in `LoginAccountRemoteDataSource`. It declares its own `getUser` and `updateUser`, documented as behaving like those of the staff source, yet `run` reaches only `getMe` and `updatePassword` on the account object. Saving the signed-in user's own record deserves the same protection as saving a staff member's. I add the operations "own get" and "own update" rather than a second runner, because the outcome text, the route lookup and the fault planting already fit them.

I considered a separate test function per operation for the requests. That would repeat the same planting, running and fetching for each one, and a new operation could easily be forgotten. A table named by operation follows the shape already used here. The search body check moves into it as the "search" row with the same literal, so nothing is lost, and a "search name" row sends "Lan" to pin the typed text.

Operations that vary an argument get their own names: "search name", "get without store" and "password confirmed apart". I prefer this to giving `run` more optional parameters, since its contract is fixed arguments plus a user id, and most calls would have to ignore the extras. `routeOf` needs an entry for each new name, because an unknown name gives an empty pair and the planted reply would never be met.

The request table should not depend on how the fake treats each variation. It may well refuse a confirmation that differs, for example. So I plant one reply before each call: `success` is true, and `data` is an object holding an empty `data` list and a `user_full_name` of "A". The search finds its list in the nested `data`, the reads find an object, and the writes find a boolean true with no inner refusal. The outcome must start with "ok", which keeps a failed read from going unnoticed while the request is inspected.

The query is compared as text built from the decoded items, so an unexpected extra item fails as well as a missing one. For "get without store" the expected text is empty, since `getUser` takes an optional location and should send the query only when one is given. For requests without a body, `jsonObject()` gives an empty object, so those rows expect `{}`. This does not tell an absent body from an empty JSON object, and I accept that, because the difference means nothing to these routes.

The sender matters too, because every operation takes an account key and is supposed to go out through that account's client. I look up the bearer token with the fake's `userForToken` and require that it belongs to an owner. This avoids putting a token in the test, and a request sent without authentication fails at once because the lookup gives no user.

For the own record, the reply rows repeat the cases where the rules are easy to get wrong. A `success` sent as text is a refusal, a list under `data` is unreadable for a read but fine for a save, and an inner `success` of false refuses a save despite the outer true. One row has no staff counterpart: a bare record such as `{'user_full_name':'Bare','user_type':'1'}` is accepted by "me" but must be refused by "own get", since there is no boolean true. Its expected text is "fail:Máy chủ báo lỗi", the wording the tables use for a refusal without a message.

The id test currently tries "5/../7", ".." and the empty id on delete and update only, and escapes "a/b" on the staff read only. Both sources promise one checked segment for every user id, so I loop over the five operations that take an id for the refusals, and over both reads for the escaping. The record is cleared after each escaped read, so that "own get" cannot pass on the path left by "get". The final count of zero requests then covers all fifteen refused calls, and a failing check names the operation and the id.

The update and create payloads are now needed both by `run` and by the expected bodies. I give each one a constant, so that what goes in and what must come out cannot drift apart. The note that the log test searches for these passwords moves with the create payload, because that is where someone would change the literal. The comment above the reply table also has to change: it speaks of each operation, while the varied ones belong to the request table. No application code needs to change, and the new expectations rest on what the two sources already declare.

@@ -2,7 +2,8 @@
  * Drives the staff and signed-in account sources against a fake back office, then checks the pure
  * helpers that read roles and the owner flag. For the request tests, run turns an operation name
  * into one call and its outcome into a short text, so one table can cover every route. routeOf
- * names the method and path where a fault is planted before that call. The fixture and both
+ * names the method and path where a fault is planted before that call. A second table runs the
+ * same operations to compare the query, body and sender of their requests. The fixture and both
  * sources are rebuilt for each row, which keeps planted faults, recorded requests and logs from
  * leaking into the next. The last test reads the log files back to see that passwords stay out of
  * them.
@@ -45,6 +46,21 @@
     return parts.join(',');
 }
 
+// The decoded query items in the order sent, as "name=value" joined by "&"; empty without a query.
+QString queryText(const FakeRequest &request) {
+    QStringList parts;
+    for (const auto &[name, value] : request.query) parts << QStringLiteral("%1=%2").arg(name, value);
+    return parts.join('&');
+}
+
+// The records that run hands to an update and to a create. The request table expects the same
+// records as the bodies, so each is written once.
+constexpr const char *kChangedUser = "{'user_full_name':'Trần Minh'}";
+// theLogMasksPasswords searches the logs for the password in this record and for those of the
+// "password" operation, so the literals must be changed together.
+constexpr const char *kNewUser = "{'user_name':'0911000111','contact_phone':'0911000111',"
+                                 "'user_password':'abc123','user_full_name':'Lý Hoa'}";
+
 } // namespace
 
 // The staff users and signed-in account sources against the demo café's back office: what each
@@ -69,21 +85,32 @@
             if (op == "search") {
                 result = namesOf(
                     runTask(users->searchUsers(key, CatalogFixture::accountId, CatalogFixture::storeId, "")));
+            } else if (op == "search name") {
+                result = namesOf(
+                    runTask(users->searchUsers(key, CatalogFixture::accountId, CatalogFixture::storeId, "Lan")));
             } else if (op == "get") {
                 result = runTask(users->getUser(key, id, CatalogFixture::storeId)).value("user_full_name").toString();
+            } else if (op == "get without store") {
+                result = runTask(users->getUser(key, id, std::nullopt)).value("user_full_name").toString();
             } else if (op == "update") {
-                runTask(users->updateUser(key, id, obj("{'user_full_name':'Trần Minh'}"), CatalogFixture::storeId));
+                runTask(users->updateUser(key, id, obj(kChangedUser), CatalogFixture::storeId));
             } else if (op == "create") {
-                // theLogMasksPasswords searches the logs for this password and for those of the
-                // "password" operation, so the literals must be changed together.
-                runTask(users->createUser(key, obj("{'user_name':'0911000111','contact_phone':'0911000111',"
-                                                   "'user_password':'abc123','user_full_name':'Lý Hoa'}")));
+                runTask(users->createUser(key, obj(kNewUser)));
             } else if (op == "delete") {
                 runTask(users->deleteUser(key, id, CatalogFixture::storeId));
             } else if (op == "me") {
                 result = runTask(account->getMe(key)).value("user_full_name").toString();
             } else if (op == "password") {
                 runTask(account->updatePassword(key, "owner-pw", "newpass1", "newpass1"));
+            } else if (op == "password confirmed apart") {
+                // Two different texts, so that the new password and its confirmation cannot change
+                // places unnoticed.
+                runTask(account->updatePassword(key, "owner-pw", "newpass1", "newpass2"));
+            } else if (op == "own get") {
+                // The "own" operations go through the signed-in account's source, not the staff one.
+                result = runTask(account->getUser(key, id, CatalogFixture::storeId)).value("user_full_name").toString();
+            } else if (op == "own update") {
+                runTask(account->updateUser(key, id, obj(kChangedUser), CatalogFixture::storeId));
             } else {
                 // Ends the process rather than throwing, so a mistyped operation in a table cannot
                 // pass for an expected "fail:".
@@ -107,7 +134,12 @@
             {"create", {"POST", "/api/user"}},
             {"delete", {"DELETE", "/api/user/12"}},
             {"me", {"GET", "/api/auth/me"}},
-            {"password", {"POST", "/api/auth/update-password"}}};
+            {"password", {"POST", "/api/auth/update-password"}},
+            {"search name", {"POST", "/api/user/search"}},
+            {"get without store", {"GET", "/api/user/12"}},
+            {"password confirmed apart", {"POST", "/api/auth/update-password"}},
+            {"own get", {"GET", "/api/user/12"}},
+            {"own update", {"PUT", "/api/user/12"}}};
         return routes.value(op);
     }
 
@@ -125,7 +157,9 @@
         f.reset();
     }
 
-    // Each operation against its route's own reply shapes, refusals and transport failures.
+    // The operations against their routes' own reply shapes, refusals and transport failures. Those
+    // that only vary an argument ("search name", "get without store", "password confirmed apart")
+    // are left to requestsCarryWhatTheCallerGave.
     void repliesReachTheCaller_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<FakeFault>("fault");
@@ -207,6 +241,30 @@
         // page is still unreadable.
         row("password text body", "password", with("'ok'"), "ok");
         row("password html", "password", FakeFault::htmlPage(), "fail:Máy chủ trả lời dữ liệu không đọc được");
+        // The account source reads and saves a user record by the same rules as the staff source.
+        row("own get as sent", "own get", FakeFault(), "ok:Trần Văn Minh");
+        // A record without the wrapper is fine for "me", but here the missing true is a refusal.
+        row("own get bare", "own get", with("{'user_full_name':'Bare','user_type':'1'}"), "fail:Máy chủ báo lỗi");
+        row("own get success as text", "own get", with("{'success':'true','data':{'user_full_name':'A'}}"),
+            "fail:Máy chủ báo lỗi");
+        row("own get refused", "own get", with("{'success':false,'message':'Không tìm thấy'}"), "fail:Không tìm thấy");
+        row("own get data list", "own get", with("{'success':true,'data':[]}"),
+            "fail:Máy chủ trả lời dữ liệu không đọc được");
+        row("own get html", "own get", FakeFault::htmlPage(), "fail:Máy chủ trả lời dữ liệu không đọc được");
+        row("own get 401", "own get", FakeFault::unauthorizedStatus(),
+            "fail:Phiên đăng nhập đã hết hạn, vui lòng đăng nhập lại");
+        row("own update as sent", "own update", FakeFault(), "ok");
+        // A save needs the boolean true as well, and an inner false still refuses it.
+        row("own update success as text", "own update", with("{'success':'true'}"), "fail:Máy chủ báo lỗi");
+        row("own update nested false", "own update",
+            with("{'success':true,'data':{'success':false,'message':'Trùng số'}}"), "fail:Trùng số");
+        row("own update nested false no message", "own update", with("{'success':true,'data':{'success':false}}"),
+            "fail:Máy chủ báo lỗi");
+        row("own update data list", "own update", with("{'success':true,'data':[]}"), "ok");
+        row("own update list body", "own update", with("[]"), "fail:Máy chủ trả lời dữ liệu không đọc được");
+        row("own update html", "own update", FakeFault::htmlPage(), "fail:Máy chủ trả lời dữ liệu không đọc được");
+        row("own update 500", "own update", FakeFault::replyWith(reply("{'message':'Lỗi máy chủ'}", 500)),
+            "fail:Lỗi máy chủ");
     }
     void repliesReachTheCaller() {
         QFETCH(QString, op);
@@ -232,27 +290,81 @@
         QCOMPARE(f->fake.requestsTo(method, path).size(), 1);
     }
 
-    void searchBodyAsksForTheFirstPage() {
-        run("search");
-        const QJsonObject body = f->fake.lastRequest().jsonObject();
-        // The account and location ids are sent twice, inside params and at the top level, and the
-        // whole body is compared, so an added or dropped field fails too.
-        QCOMPARE(body, obj("{'params':{'filter':{},'paging':{'pageNumber':1,'pageSize':200},'searchText':'',"
-                           "'accountId':501,'locationId':101},'accountId':501,'locationId':101}"));
+    // What each operation puts on the wire: its query, its JSON body and the user it is sent as.
+    void requestsCarryWhatTheCallerGave_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QJsonObject>("body");
+        const auto row = [](const char *op, const char *query, const char *body) {
+            QTest::newRow(op) << QString(op) << QString(query) << obj(body);
+        };
+        // The search asks for the first page. The account and location ids are sent twice, inside
+        // params and at the top level.
+        row("search", "",
+            "{'params':{'filter':{},'paging':{'pageNumber':1,'pageSize':200},'searchText':'',"
+            "'accountId':501,'locationId':101},'accountId':501,'locationId':101}");
+        row("search name", "",
+            "{'params':{'filter':{},'paging':{'pageNumber':1,'pageSize':200},'searchText':'Lan',"
+            "'accountId':501,'locationId':101},'accountId':501,'locationId':101}");
+        // The store travels in the query, and a get without one sends no query at all.
+        row("get", "locationId=101", "{}");
+        row("get without store", "", "{}");
+        row("update", "locationId=101", kChangedUser);
+        row("delete", "locationId=101", "{}");
+        // A create takes no store of its own.
+        row("create", "", kNewUser);
+        row("me", "", "{}");
+        row("password", "", "{'old_password':'owner-pw','password':'newpass1','confirm_password':'newpass1'}");
+        // The texts go out as typed; it is not the source that compares them.
+        row("password confirmed apart", "",
+            "{'old_password':'owner-pw','password':'newpass1','confirm_password':'newpass2'}");
+        row("own get", "locationId=101", "{}");
+        row("own update", "locationId=101", kChangedUser);
+    }
+    void requestsCarryWhatTheCallerGave() {
+        QFETCH(QString, op);
+        QFETCH(QString, query);
+        QFETCH(QJsonObject, body);
+        const auto [method, path] = routeOf(op);
+        // One reply that every operation takes for a success, so the rows do not depend on what
+        // the fake itself thinks of the arguments.
+        f->fake.failNext(method, path,
+                         FakeFault::replyWith(
+                             reply("{'success':true,'data':{'data':[],'user_full_name':'A'}}")));
+        const QString outcome = run(op);
+        QVERIFY2(outcome.startsWith("ok"), qPrintable(outcome));
+        const QList<FakeRequest> sent = f->fake.requestsTo(method, path);
+        QCOMPARE(sent.size(), 1);
+        const FakeRequest &request = sent.first();
+        QCOMPARE(queryText(request), query);
+        // The whole body is compared, so an added or dropped field fails too. A request without a
+        // body reads as an empty object.
+        QCOMPARE(request.jsonObject(), body);
+        // The token is the one issued to the signed-in owner.
+        const FakeUser *sentBy = f->fake.state().userForToken(request.bearerToken());
+        QVERIFY(sentBy);
+        QVERIFY(sentBy->isOwner());
     }
 
     // An id goes into the path as one segment; one that could climb is refused before sending.
     void userIdsStayOneSegment() {
         // Emptying the record first leaves just the requests made by the calls below.
         f->fake.clearRequests();
-        QVERIFY(run("get", "a/b").startsWith("fail:"));
-        // The slash is escaped to %2F, so the id stays one segment and the request does go out; it
-        // fails only afterwards.
-        QCOMPARE(f->fake.lastRequest().path, QStringLiteral("/api/user/a%2Fb"));
-        f->fake.clearRequests();
-        for (const char *id : {"5/../7", "..", ""}) {
-            QVERIFY(run("delete", id).startsWith("fail:"));
-            QVERIFY(run("update", id).startsWith("fail:"));
+        for (const char *op : {"get", "own get"}) {
+            QVERIFY(run(op, "a/b").startsWith("fail:"));
+            // The slash is escaped to %2F, so the id stays one segment and the request does go
+            // out; it fails only afterwards.
+            QCOMPARE(f->fake.lastRequest().path, QStringLiteral("/api/user/a%2Fb"));
+            // Cleared each time, so the next read cannot pass on the path of this one.
+            f->fake.clearRequests();
+        }
+        // Every operation that takes a user id, in both sources.
+        for (const char *op : {"get", "update", "delete", "own get", "own update"}) {
+            for (const char *id : {"5/../7", "..", ""}) {
+                const QString outcome = run(op, id);
+                QVERIFY2(outcome.startsWith("fail:"),
+                         qPrintable(QStringLiteral("%1 '%2': %3").arg(QString(op), QString(id), outcome)));
+            }
         }
         // The "fail:" alone could have come from the server. Zero recorded requests prove that the
         // ids were refused before sending.
